Encoding to the half-float formats silently changes values that a half cannot hold. Magnitudes from 131040 up, infinities and NaN are all stored as plus or minus 131008, although the comment at the top of the file promises no clamping. Someone chasing a wrong highlight or a stray NaN gets no hint that the conversion altered the data. In builds without NDEBUG, each affected codec should say so once on stderr: the format, how many channel values were altered, how many were NaN, and the largest other magnitude. Stored pixels must stay the same, and NDEBUG builds must not pay for the check.

The opening comment says that values are stored as they are, with no threshold and no clamping. For `Single` this holds, because `Write` hands the float back. For `Half`, `Write` goes through `FloatToHalf`, and a half on this platform has no infinity and no NaN. I know from the half-float header that 131040 and above, and NaN, saturate to the largest magnitude, which is 131008. So there is a limit after all, and nothing tells anyone when a value reaches it.

Take an encode to `D3DFMT_R16F` where one pixel has red 200000. Today `PackRow` stores 0x7FFF, which reads back as 131008, and the loss leaves no trace. A NaN with a clear sign bit ends up as the same 0x7FFF, so in the stored image a broken computation looks just like a very bright pixel. With the new code the stored bits are still 0x7FFF, but when the codec is destroyed stderr gets `D3DFMT_R16F: 1 channel values stored as +-131008 (0 NaN, largest magnitude of the rest 200000)`. For the NaN case the NaN count is 1 instead, which points straight at the real fault.

The threshold has to match the conversion exactly, or the report becomes misleading. A value of 131020 lies above 131008, but it rounds to 131008 as its nearest half, just as any other float is rounded. That is ordinary precision loss and should not be reported. From 131040 on, the value is cut off instead of rounded. The test in `Half::Saturates` is therefore `!(std::fabs(v) < 131040.0f)`. Writing it as a negated less-than matters, because a comparison with NaN is false, so NaN counts as saturated without a separate check. 131040 is exactly representable as a float, so the boundary itself is precise.

I considered reporting from inside `Half::Write`, since that is where a single value is converted. It does not work, because formats with `halvesInOrder` return early through `FloatsToHalves` and never reach the per-channel loop. The four-channel half format would then stay silent, and it is probably the one that most often carries high dynamic range data. Counting at the top of `PackRow`, before that early return, covers both paths with one piece of code and leaves the conversions untouched.

Printing from `PackRow` directly is also wrong, because it is called once per row. A large image with a bright sky could print thousands of lines. Instead the codec keeps a small tally and prints one line in its destructor if the tally is not empty. A codec that alters nothing prints nothing, and so does one that is only used for decoding. The codecs are held through a `std::unique_ptr<PixelCodec>` whose base has a virtual destructor, so the new destructor runs when the owner lets go of the codec.

`PackRow` is const and the shared row code calls it through a const reference, so the tally has to be `mutable`. I prefer that to changing the signature, which the shared base relies on. It does mean that two threads packing rows through the same codec object would race on the counters. That is probably not done, since `EncodeRow` is a non-const member and the codec holds a single work row for conversions, but it is worth checking before anyone encodes rows in parallel.

The extra pass reads each row once more and compares up to four floats per pixel, next to a half conversion that can handle eight values at a time. I do not want that cost in a release build. `kReportSaturation` is therefore false when NDEBUG is defined, and the class combines it with `Element::canSaturate` into `kReports`. Both the counting call and the destructor body sit behind `if constexpr (kReports)`, so the 32-bit float formats skip the work even in a debug build, and with NDEBUG the counting pass is never generated.

Only channels that the format really holds may be counted. A `FloatColor` row always has four entries, but `D3DFMT_G16R16F` stores just red and green. For a pixel {200000, 1, NaN, 1} the NaN in blue is dropped, not saturated, so the right count is 1 with 0 NaN. `CountSaturated` checks `Layout::offsets[c] >= 0` for this. The format name comes from the same descriptor row that `FloatLayout` already uses for the pixel size, so it needs no second table.

The colour key is also packed once through `PackRow`, to find out how it reads back. Its channels are bytes scaled to 0..1, so they cannot reach the limit and add nothing to the tally. Infinities count as saturated, and `%g` prints them as `inf`. When every altered value is NaN, the largest magnitude of the rest prints as 0, which is acceptable because the NaN count then equals the total.

The opening comment has to change as well. It should say that nothing is clamped to 0..1, that halves saturate beyond their own range, and where that is reported. The sentence about missing channels reading as 1 stays.

A test should first pin down that the stored bytes stay the same: 200000 gives 0x7FFF, -200000 gives 0xFFFF and 131020 gives 0x7FFF. In a build without NDEBUG it can then capture stderr and expect one line after the codec is destroyed for the first two values, and no line for 131020 alone. A four-channel row with saturated values in two different rows should still give a single line with the sum, and the same data sent to `D3DFMT_A32B32G32R32F` should give none.

@@ -1,6 +1,10 @@
 // Members for the floating-point formats: values are stored as they are, with
-// no threshold and no clamping; channels a format lacks read as 1.
+// no threshold and no clamping to 0..1; channels a format lacks read as 1.
+// Halves saturate beyond their own range; builds without NDEBUG report that on
+// stderr, one line per codec.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -11,14 +15,42 @@
 
 namespace {
 
+// Whether codecs report the values their format cannot hold. The check reads
+// every packed row once more, so builds with NDEBUG go without it.
+#ifdef NDEBUG
+constexpr bool kReportSaturation = false;
+#else
+constexpr bool kReportSaturation = true;
+#endif
+
+// The channel values a codec could only store as the largest half.
+struct SaturationTally {
+  unsigned long long values = 0;
+  unsigned long long nans = 0;  // how many of the values were NaN
+  float largest = 0.0f;         // the largest magnitude among the others
+
+  void Add(float v) {
+    ++values;
+    if (std::isnan(v)) {
+      ++nans;
+    } else {
+      largest = std::fmax(largest, std::fabs(v));
+    }
+  }
+};
+
 struct Half {
   using Stored = std::uint16_t;
+  static constexpr bool canSaturate = true;
+  // Where FloatToHalf stops rounding and saturates; true for NaN as well.
+  static bool Saturates(float v) { return !(std::fabs(v) < 131040.0f); }
   static float Read(Stored s) { return HalfToFloat(s); }
   static Stored Write(float v) { return FloatToHalf(v); }
 };
 
 struct Single {
   using Stored = float;
+  static constexpr bool canSaturate = false;
   static float Read(Stored s) { return s; }
   static Stored Write(float v) { return v; }
 };
@@ -29,6 +61,7 @@
 struct FloatLayout {
   static constexpr FormatFields fields = FieldsOf(Format);
   using Element = std::conditional_t<fields.red.bits == 16, Half, Single>;
+  static constexpr const char* name = FindFormatDescriptor(Format)->name;
   static constexpr unsigned bytes = FindFormatDescriptor(Format)->bits.bitsPerPixel / 8;
   static constexpr int OffsetOf(FormatField field) { return field.bits ? field.shift / 8 : -1; }
   static constexpr int offsets[4] = {OffsetOf(fields.red), OffsetOf(fields.green),
@@ -45,10 +78,18 @@
   using Element = typename Layout::Element;
   using Stored = typename Element::Stored;
   static constexpr unsigned kBytes = Layout::bytes;
+  static constexpr bool kReports = kReportSaturation && Element::canSaturate;
 
  public:
   explicit FloatCodec(const PixelBox& box)
       : AddressedCodec<FloatCodec>(box, DomainFloat, kBytes * 8) {}
+
+  // One line for all rows this codec packed, rather than one per row.
+  ~FloatCodec() override {
+    if constexpr (kReports) {
+      if (tally.values != 0) ReportSaturated();
+    }
+  }
 
   void UnpackRow(const BYTE* pixels, FloatColor* row, UINT count) const {
     for (UINT x = 0; x < count; ++x) {
@@ -65,6 +106,7 @@
   }
 
   void PackRow(const FloatColor* row, BYTE* pixels, UINT count, const float*) const {
+    if constexpr (kReports) CountSaturated(row, count);
     if constexpr (Layout::halvesInOrder) {
       static_assert(sizeof(FloatColor) == 4 * sizeof(float));
       return FloatsToHalves(&row->r, reinterpret_cast<std::uint16_t*>(pixels),
@@ -80,6 +122,26 @@
       }
     }
   }
+
+ private:
+  // Channels the format lacks are dropped, not saturated, and do not count.
+  void CountSaturated(const FloatColor* row, UINT count) const {
+    for (UINT x = 0; x < count; ++x) {
+      const float v[4] = {row[x].r, row[x].g, row[x].b, row[x].a};
+      for (unsigned c = 0; c < 4; ++c) {
+        if (Layout::offsets[c] >= 0 && Element::Saturates(v[c])) tally.Add(v[c]);
+      }
+    }
+  }
+
+  void ReportSaturated() const {
+    std::fprintf(stderr,
+                 "%s: %llu channel values stored as +-131008 "
+                 "(%llu NaN, largest magnitude of the rest %g)\n",
+                 Layout::name, tally.values, tally.nans, static_cast<double>(tally.largest));
+  }
+
+  mutable SaturationTally tally;  // PackRow is const
 };
 
 }  // namespace
